When LUMORA_PARTS_OUT is set, the long-recording tests all record into one folder, and nothing clears it between tests or runs. Parts from a longer earlier recording can then be counted as parts of a shorter one, and an old slide picture can satisfy a check that the new recording should have to earn. Make each recording test start without the parts, recovery records, slides or frame note that an earlier recording under the same name left there. Files with unrelated names must stay. Cover this with tests, so that results do not depend on order or on a fresh folder.

PrepareCorner is where a test in this fixture says where it records. At present it joins folder_ and the name, copies the path into Recorder().outputPath and sets the capture rectangle to 64 x 48 pixels. It never looks at what already lies in the folder. That is harmless while folder_ is the test's own temporary folder, which is new for every test and removed afterwards.

The fixture's SetUp, however, takes folder_ from LUMORA_PARTS_OUT when that variable is set, so that a script can keep the parts for ffmpeg. Every test then records to the same screen.avi in the same folder, and a second run of the script with the same folder does so too. The files of one recording are still there when the next begins.

The cause of the trouble is how a recording's files are found. ExistingRecordingParts lists the files that exist under the part names, in order, up to the first missing one. It cannot know which recording wrote them. If a long recording left screen.avi, screen-2.avi and screen-3.avi, and a short one then writes only screen.avi, the list still has three entries where one is right. This assumes that the recorder does not delete old parts itself; nothing in PrepareCorner does so, and the tests should not depend on it anyway.

An old file can also hide a fault rather than cause a false alarm. The slides test ends by checking that SlidePicturePath(folder_, 2) is readable. If an earlier run left a good second picture there, that check can pass even though the new recording never wrote one. This is the more serious case, because nobody notices it.

I want the clearing to happen in PrepareCorner, before the path is stored. It knows both the folder and the file name, and a test that records through it cannot forget the step. Clearing in TearDown would be wrong, since the script needs the parts after the test has finished, and it would not help after a crash. Giving each test its own subfolder would also separate them, but it would probably move the files away from where the script looks for them.

The removal itself goes into a helper, RemoveEarlierRecording, placed before the fixture class. It could simply walk the list from ExistingRecordingParts, but that list stops at a gap. With screen.avi, screen-2.avi and screen-4.avi in the folder it would return two files and leave the fourth part. Once a later recording reached a third part, the old fourth would be counted again. So I search by pattern instead: a "-*" inserted before the extension turns screen.avi into screen-*.avi, which finds later parts whatever their numbers are. FindHandle from framework/Handles.h closes the search.

Besides the parts, the helper removes the recovery record of every part it found, the slides folder, slides.js and frames.txt. A recovery record can remain after a crashed run and would look like an unfinished recording. The frame note states the number of parts and frames of a particular recording, so it should not outlive those parts. RemoveTree suits all of these, because it takes files and folders alike, hidden entries included, and the recovery records are hidden.

If something cannot be removed, for instance because another program holds it open, the test should say so instead of going on quietly. After each removal the helper therefore expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES and prints the path if it does not. Paths that do not exist are skipped beforehand, so an empty temporary folder costs a few attribute queries and one search that finds nothing.

The pattern has to stay narrow, because a folder given by the caller may hold other things. A file called screens.avi does not match screen-*.avi and is not the first part either, so it stays. Something named screen-old.avi would go, but that is close to the part naming scheme, and I accept it for a folder meant to receive these outputs. The helper expects a name with an extension, which its comment states; the calls I know of pass screen.avi.

One test should pin down the clearing without recording anything. It writes a first part, its recovery record, part 2, part 4 past a gap, a slide picture, slides.js and frames.txt, each holding the single byte "x", plus screens.avi. Today all of them would still be there after PrepareCorner("screen.avi"). With the clearing, the seven that belong to the recording are gone, and screens.avi still reads "x". The test then deletes that last file itself, so that it leaves nothing odd behind in a shared folder.

A second test should show the effect on a real recording. It places three fake parts, prepares the corner and records for about a second with the default part limit of 1 GiB, which a 64 x 48 picture cannot approach in that time. The recording therefore stays in one part. ExistingRecordingParts must return exactly one path, partNumber must be 1, and the frames with a picture in that file must equal framesWritten and be more than zero. Under the present lines the fake screen-2.avi and screen-3.avi would probably survive, and the list would have three entries.

Two smaller points remain. The script selects its test with the filter "LongRecording.RollsOver*", so neither new test may have a name that begins that way, or it would run too and replace the parts the script wants to decode. The comment at the top of the file should also say that tests sharing the folder clear it first, because somebody who keeps parts there needs to know that the next recording test removes them. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -3,7 +3,9 @@
 // go on across the parts. The
 // part size is lowered so that parts of a few kilobytes stand for parts of 1 GiB.
 // check_long_recording.sh runs "LongRecording.RollsOver*" with LUMORA_PARTS_OUT set and then
-// decodes the parts with ffmpeg.
+// decodes the parts with ffmpeg. The tests then share that folder, so each one that records
+// first removes what an earlier recording left in it.
+#include "framework/Handles.h"
 #include "recorder/AviCapture.h"
 #include "recorder/Controller.h"
 #include "recorder/FrameLoop.h"
@@ -26,16 +28,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// Removes what an earlier recording into `folder`\`name` left there: its parts (those past a gap
+// too) with their recovery records, its slides and the note of its frames. `name` has an
+// extension.
+void RemoveEarlierRecording(const std::string& folder, const std::string& name) {
+  std::vector<std::string> parts = {folder + "\\" + name};
+  std::string laterParts = parts[0];
+  laterParts.insert(laterParts.rfind('.'), "-*");
+  WIN32_FIND_DATAA found;
+  FindHandle find(FindFirstFileA(laterParts.c_str(), &found));
+  for (bool more = find.Valid(); more; more = FindNextFileA(find.Get(), &found) != 0)
+    parts.push_back(folder + "\\" + found.cFileName);
+
+  std::vector<std::string> left = {SlidesFolder(folder), SlidesScriptPath(folder),
+                                   folder + "\\frames.txt"};
+  for (const std::string& part : parts) {
+    left.push_back(part);
+    left.push_back(RecoveryRecordPath(part));
+  }
+  for (const std::string& path : left) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    RemoveTree(path);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+}
+
 class LongRecording : public CaptureRunTest {
 protected:
   void TearDown() override {
     SetAviStreamWriteForTests(nullptr);
     CaptureRunTest::TearDown();
   }
-  // A capture of the screen's top-left 64 x 48 pixels into `name` in the test's folder.
+  // A capture of the screen's top-left 64 x 48 pixels into `name` in the test's folder, without
+  // the files that an earlier recording of that name left there.
   void PrepareCorner(const std::string& name) {
+    RemoveEarlierRecording(folder_, name);
     std::string path = folder_ + "\\" + name;
     strcpy(Recorder().outputPath, path.c_str());
     Recorder().captureRectangle = {0, 0, 63, 47};
@@ -79,6 +110,23 @@
   EXPECT_TRUE(PartWouldPassLimit(kPartByteLimit - 2 * 1048576ull, 0, 200000, 4096, kPartByteLimit));
 }
 
+TEST_F(LongRecording, StartsWithoutTheFilesAnEarlierRecordingLeft) {
+  const std::string first = folder_ + "\\screen.avi", other = folder_ + "\\screens.avi";
+  CreateDirectoryA(SlidesFolder(folder_).c_str(), nullptr);
+  // Part 4 lies past a gap: it would count again once a recording reached a third part.
+  const std::vector<std::string> earlier = {
+      first, RecoveryRecordPath(first), RecordingPartPath(first, 2), RecordingPartPath(first, 4),
+      SlidePicturePath(folder_, 2), SlidesScriptPath(folder_), folder_ + "\\frames.txt"};
+  for (const std::string& path : earlier) ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
+  ASSERT_TRUE(WriteFileBytes(other, "x"));
+  PrepareCorner("screen.avi");
+  for (const std::string& path : earlier)
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  // A file of another name is none of the recording's.
+  EXPECT_EQ(ReadFileBytes(other), "x");
+  RemoveTree(other);
+}
+
 TEST_F(LongRecording, RollsOverIntoPartsThatHoldEveryFrameWritten) {
   PrepareCorner("screen.avi");
   // A part of about 8 KB: a key frame, some frames and their positions.
@@ -173,6 +221,24 @@
   CoUninitialize();
 }
 
+TEST_F(LongRecording, AShortRecordingAfterALongOneIsNotGivenItsParts) {
+  const std::string first = folder_ + "\\screen.avi";
+  for (int part = 1; part <= 3; ++part)
+    ASSERT_TRUE(WriteFileBytes(RecordingPartPath(first, part), "x"));
+  PrepareCorner("screen.avi");
+  Recorder().recording = 1;
+  StartCapture();
+  Sleep(1000);
+  RequestStop();
+  ASSERT_TRUE(WaitForCaptureIdle(30000));
+
+  // The part size is the real one, so a second of the corner stays in one part.
+  EXPECT_EQ(Recorder().partNumber, 1);
+  ASSERT_EQ(ExistingRecordingParts(first).size(), 1u);
+  EXPECT_GT(Recorder().framesWritten, 0u);
+  EXPECT_EQ(PictureFrames(first), Recorder().framesWritten);
+}
+
 TEST_F(LongRecording, AFailedWriteRestartsIntoANewPartAndKeepsTheFramesWritten) {
   PrepareCorner("screen.avi");
   FailFrameWriteNumber(25);
